Smoothed normals of a three-node triangle mesh reserve working memory for the raw normals of every triangle in the mesh, although only the visible ones contribute. A very large mesh with a small visible part can therefore fail with OutOfMemory, while the result itself is small. For the triangle kinds, the size of the raw normals and the limit on them should depend on how many triangles are visible. The resulting normals must stay the same bit for bit for any worker count, and the other element kinds must keep their present behaviour.

The smoothed branch works in passes: raw normals per element, then a sum per node, then normalised values written per visible element. The array between the first two passes, raw, is allocated with elements * N * 3 doubles, where elements is ctx.elementCount, the whole mesh. For the triangle kinds the first pass skips every element whose contributes flag is 0, and the node pass skips the same elements. The rows of culled triangles are therefore reserved but neither written nor read.

That is more than waste, because the size test before the allocation uses the same product. Take 60 million triangles of which 1,000 are visible. The present test compares 540,000,000 with kMaxNdArrayElements. That limit is probably 536,870,912, since the node triples are documented to fail from 178,956,971 nodes on. The call then returns OutOfMemory, although the visible triangles need only 9,000 raw doubles. Even below the limit, the arena has to supply 72 bytes for each culled triangle, which is about 4.3 GB at that mesh size.

The remedy is to number the rows of raw by visible slot for triangles. A row count rawRows is v for the triangle kinds and elements for the others, and both the size test and the allocation use it. The element pass then runs over rawRows, and for triangles it looks up the element in visible. It no longer has to test and skip anything, and the even split now divides triangles that all need computing.

The node pass starts from a corner number, which gives the mesh element and not its slot, so it needs the reverse mapping. The contributes array already has one entry per element and is filled from visible, so it can become rowOf, which holds the slot or kNoRow. Searching visible for each corner would avoid the map, since the visible elements are in ascending order, but it would add a binary search to the innermost loop. Writing the raw triangle normals into the output rows and normalising them in place would also save memory. However, dst would then hold two different things in turn, and the other kinds would still need raw.

The map costs four bytes per triangle where the flag costs one. With every triangle visible, the two arrays together grow from 73 to 76 bytes per triangle, which I accept. In the example with 1,000 visible triangles, the map takes 240 MB and raw takes 72,000 bytes. The sentinel 0xFFFFFFFF cannot collide with a real row: the visible count is itself a 32-bit number, so the largest slot is at most 0xFFFFFFFE. Filling the map with 0xFF bytes produces exactly that sentinel.

A small case shows the indexing. With four triangles and visible elements 1 and 3, raw takes 36 doubles today, and rows 0 and 2 stay unwritten. Corner 10 is element 3, local corner 1, so its components are read from raw[28], raw[31] and raw[34]. With slot rows, raw takes 18 doubles, rowOf is kNoRow, 0, kNoRow, 1, and the same corner reads raw[10], raw[13] and raw[16]. The values there are the same, because elementRawNormals still receives element 3.

The node loop still walks inc.corners in the same order and skips the same triangles, so the floating-point sums do not change by a single bit. For the other kinds the row equals the element number, so their size, limit and reads stay as they are. With no visible triangle, raw has zero rows. The arena returns a non-null pointer for a size of 0, so this case does not turn into an error. Two comments need correcting: the overflow example, which speaks of triangles, and the corner example, whose raw positions assume that the row is the element number.

A test should compare the normals of a partly culled triangle mesh exactly with independently summed visible contributions, at one worker and at several. It should include a node shared by a visible and a culled triangle. A second test can use a mesh of many triangles with few visible and check through bytesReserved that the arena stays far below 72 bytes per triangle. A mesh of a curved kind with culled elements should confirm that those still contribute.

@@ -79,34 +79,38 @@
         }
         const std::uint32_t nodes = ctx.nodeCount;
         const std::uint32_t elements = ctx.elementCount;
-        // The products are formed in 64 bits: 500 million triangles need 4.5 billion doubles, a
-        // count that would wrap in 32 bits and pass the test.
+        // Triangles contribute only when visible (see the header), so raw holds one row per
+        // visible slot for them. Every element of the other kinds contributes and has row e.
+        const std::uint32_t rawRows = isTri3Kind(K) ? v : elements;
+        // The products are formed in 64 bits: 250 million Tri6 elements need 4.5 billion doubles,
+        // a count that would wrap in 32 bits and pass the test.
         if (std::uint64_t{nodes} * 3 >= kMaxNdArrayElements ||
-            std::uint64_t{elements} * N * 3 >= kMaxNdArrayElements)
+            std::uint64_t{rawRows} * N * 3 >= kMaxNdArrayElements)
             return ErrorCode::OutOfMemory;
         auto* sums = arena.allocArray<double>(std::size_t{nodes} * 3);
-        auto* raw = arena.allocArray<double>(std::size_t{elements} * N * 3);
+        auto* raw = arena.allocArray<double>(std::size_t{rawRows} * N * 3);
         if (!sums || !raw) return ErrorCode::OutOfMemory;
-        // Triangles contribute only when visible (see the header).
-        std::uint8_t* contributes = nullptr;
+        // The raw row of each triangle, kNoRow for one that is not visible. A slot is below the
+        // visible count, itself a 32-bit number, so no slot equals kNoRow.
+        constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+        std::uint32_t* rowOf = nullptr;
         if constexpr (isTri3Kind(K)) {
-            contributes = arena.allocArray<std::uint8_t>(elements);
-            if (!contributes) return ErrorCode::OutOfMemory;
-            std::memset(contributes, 0, elements);
-            for (std::uint32_t k = 0; k < v; ++k) contributes[visible[k]] = 1;
+            rowOf = arena.allocArray<std::uint32_t>(elements);
+            if (!rowOf) return ErrorCode::OutOfMemory;
+            std::memset(rowOf, 0xFF, std::size_t{elements} * sizeof(std::uint32_t));
+            for (std::uint32_t k = 0; k < v; ++k) rowOf[visible[k]] = k;
         }
-        // Each element writes only its own 3 x N rows, so the ranges need no locking. The rows of
-        // a skipped triangle stay unwritten; the node pass has to skip the same triangles.
+        // Each contributing element writes only its own 3 x N block of raw, so the ranges need no
+        // locking.
         auto elementRange = [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t e = first; e < end; ++e) {
-                if constexpr (isTri3Kind(K)) {
-                    if (!contributes[e]) continue;
-                }
+            for (std::uint32_t r = first; r < end; ++r) {
+                std::uint32_t e = r;
+                if constexpr (isTri3Kind(K)) e = visible[r];
                 elementRawNormals<K>(coords, conn, e,
-                                     reinterpret_cast<double(*)[N]>(raw + std::size_t{e} * 3 * N));
+                                     reinterpret_cast<double(*)[N]>(raw + std::size_t{r} * 3 * N));
             }
         };
-        PEXAL_TRY(parallelForEven(workers, elements, elementRange));
+        PEXAL_TRY(parallelForEven(workers, rawRows, elementRange));
         // Runs after the element pass has ended, as a node sums rows of several elements. A node
         // without contributing corners gets a zero sum.
         auto nodeRange = [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
@@ -114,13 +118,16 @@
                 double s[3] = {0.0, 0.0, 0.0};
                 for (std::uint32_t i = inc.offsets[q]; i < inc.offsets[q + 1]; ++i) {
                     // A corner number is e * N + j. For N = 3, corner 7 is element 2, local corner
-                    // 1: n points at raw[19], and the y and z parts follow at raw[22] and raw[25].
+                    // 1. If that triangle has row 0, n points at raw[1], and the y and z parts
+                    // follow at raw[4] and raw[7].
                     const std::uint32_t c = inc.corners[i];
                     const std::uint32_t e = c / N;
+                    std::uint32_t r = e;
                     if constexpr (isTri3Kind(K)) {
-                        if (!contributes[e]) continue;
+                        r = rowOf[e];
+                        if (r == kNoRow) continue;
                     }
-                    const double* n = raw + std::size_t{e} * 3 * N + (c - e * N);
+                    const double* n = raw + std::size_t{r} * 3 * N + (c - e * N);
                     s[0] = s[0] + n[0];
                     s[1] = s[1] + n[N];
                     s[2] = s[2] + n[2 * N];
